In auto mode, a finished message with no voice playing is left 1500 ms after its text is complete. That time keeps running while the player has hidden the window or is reading the log review, and both detours also stop the voice. So after a long look away the message is gone almost as soon as it returns. The player should get the whole wait again once the message is back. The waiting step should also separate choosing what a frame does from doing it. Clicks, keys, buttons, skip mode and voiced auto messages should otherwise behave as they do now.

Auto mode has two rules for leaving a finished message, and both sit at the bottom of the long chain in Wait. If CurrentVoice exists, the message is left when the voice reports that it is finished. Without a voice, it is left when platform::TimeMs() minus s.TextDoneTime is greater than kAutoWaitMs, which is 1500. TextDoneTime is set in Completed, at the moment the text is done, and nothing in the waiting step sets it again.

That is correct as long as the message stays on the screen, but two branches of the same chain take it away. A right click or Space calls HideWindow, and the left arrow key opens the log review when CanOpenLogReview allows it. Neither branch looks at AutoActive, so both are available while auto mode runs. The clock goes on during the detour, and TextDoneTime still holds the old moment when the message comes back.

The voice makes this worse. The review branch calls DeleteVoice itself, and HideWindow also stops the voice. A message that auto mode was holding for its voice therefore comes back without one and falls under the 1500 ms rule, measured from a moment that may be long past.

Take a message without a voice whose text is done at clock 10000. The player hides the window at 10500 and brings it back at 18000, and the next waiting frame runs at 18016. Under the present lines the difference is 8016, which is greater than 1500, so Advance runs in that frame if the pointer has not moved onto or off a button. The player sees the message for about one frame. With the wait begun anew, TextDoneTime becomes 18016, the message still stands at 19516 because the comparison is strict, and it is left in the first waiting frame after that.

The review case works the same way. Suppose the text is done at 10000, a voice is still playing, the player opens the review at 12000 and the message is back at 30000. Today there is no voice left to wait for, and the difference of 20000 ends the message at once. Afterwards the message gets 1500 ms from its first waiting frame after the review.

I considered pausing the clock instead, so that only the time spent on the screen counts. A player who hides the window after 1400 ms would then have 100 ms left on return, which is still a rush. Restarting the whole wait is simpler and kinder, because someone who comes back from a detour usually needs to find their place in the text again.

The restart cannot happen when the detour begins, because the time away would still be counted afterwards. ShowWindow would be a suitable moment for the hidden window, but the return from the log review does not pass through this step at all. What both cases share is the first waiting frame in which the message is shown again. So I note that the wait was broken when the detour starts, and begin it anew in that frame. This one rule serves both cases.

The note has to survive between frames. Scenario has no field for it, and using a special value of TextDoneTime as a marker would be fragile, since any clock value can be a real one. A flag private to this file is enough, because there is only one story object. Completed and the restart go through the same helper, which stores the time and clears the flag together. If the player leaves the story from the review, a flag that is still set does no harm, because the next message to complete its typing clears it.

The place of the check matters. It has to come after the test for WindowHidden, otherwise the wait would restart while the window is still away. It also has to come before the buttons, because a change of hot button uses up the whole frame. If the pointer lands on a button just as the message returns, the wait still begins in that frame.

I also want to take the chain in Wait apart. At present it tests input, stops sounds, opens a screen, clears a key and applies the auto rule in one run of else-ifs, which is why it is easy to miss that two branches spoil the assumption of a third. A function that only chooses a WaitTurn, followed by a switch that carries it out, puts the two turns that remove the message next to each other, and each of them marks the wait as broken there. The hover and click handling of the buttons becomes a function that says whether it took the frame.

The order of precedence has to stay exactly as it is. Hiding comes first, then the review, then a click outside auto and skip mode, then MessageFastForwarded, then auto mode. The click icon is animated only when auto mode is off. The present chain does nothing at all while auto mode is still waiting, so that case needs its own value, Hold, distinct from Animate. Merging the two would make the icon start moving in auto mode.

Advance takes a bool today, and a call such as Advance(s, true) says nothing about the effect on channel 0. With the turn available I can pass that instead. The effect plays on only for LeaveByAuto, and a click, Ctrl or skip mode deletes it as before. The read flag and the reset of SubState stay where they are.

One neighbouring behaviour I leave alone on purpose. If the player switches auto mode on over a message that has already waited longer than 1500 ms, it is left promptly. The message was in view all that time, so this looks reasonable. The window's buttons do not work while auto mode runs, so the screens they open cannot interrupt an auto wait, and marking the two turns is sufficient.

A test can drive this with the virtual clock. With auto mode on and no voice, it should hide the window, move the clock far beyond 1500 ms, show the window again and check that the message is still there at exactly 1500 ms after the first waiting frame and gone just after it. The same check belongs to the log review, including a message whose voice the review stopped. A third case without any detour should confirm that the message is still left once more than 1500 ms have passed since its text was done, and a fourth that an existing voice still decides alone.

@@ -4,6 +4,10 @@
  * reason to go on. The walk lives in s.Typing between frames, so typing can stop for a voice and
  * resume. Advance ends the message by setting SubState to 0 and handing control back to
  * ModeScript, and the next message relies on that reset.
+ *
+ * A waiting frame serves the hidden window and the buttons first, then chooses one WaitTurn and
+ * carries it out. Auto mode's wait belongs to a message that can be read: after the window was
+ * hidden or the log review was open, it begins anew in the first frame that shows the message.
  */
 #include "scenario/message/MessageDisplay.h"
 
@@ -36,6 +40,20 @@
 constexpr uint8_t kWholeTextSpeed = 4;
 const Rect kTextArea{72, 452, 730, 560};
 
+// What a waiting frame does once the window is shown and its buttons want nothing.
+enum class WaitTurn : uint8_t {
+  Animate,      // nothing asks to go on: the click icon moves
+  Hold,         // auto mode still waits; the icon stands still
+  Hide,         // the player wants to see the stage alone
+  Review,       // the log review opens over the message
+  Leave,        // by a click, Ctrl or skip mode
+  LeaveByAuto,  // auto mode's wait is over
+};
+
+// Set when the waiting message goes off the screen, until auto mode's wait begins anew. Kept
+// here because there is one story object and the wait means nothing outside this file.
+bool AutoWaitBroken = false;
+
 App& TheApplication() { return Need(TheApp, "TheApp"); }
 Mouse& Pointer() { return Need(TheMouse, "TheMouse"); }
 Keyboard& Keys() { return Need(TheKeyboard, "TheKeyboard"); }
@@ -44,10 +62,10 @@
 
 // Leaves the message for the next command, marked read. Auto mode lets the effect on
 // channel 0 play on.
-void Advance(Scenario& s, bool keepEffect) {
+void Advance(Scenario& s, WaitTurn turn) {
   Pointer().Left = 0;
   DeleteVoice();
-  if (!keepEffect) DeleteSe(0);
+  if (turn != WaitTurn::LeaveByAuto) DeleteSe(0);
   Config().SetReadFlag(s.MessageId);
   s.SubState = 0;
   TheApplication().AppMode = ModeScript;
@@ -98,10 +116,15 @@
   app.BacklogCount += 1;  // the entry the text command wrote now counts
 }
 
+// Auto mode counts its wait from this moment when no voice is present.
+void BeginAutoWait(Scenario& s) {
+  s.TextDoneTime = platform::TimeMs();
+  AutoWaitBroken = false;
+}
+
 void Completed(Scenario& s) {
   s.SubState = 3;
-  // Auto mode counts its wait from this moment when no voice is present.
-  s.TextDoneTime = platform::TimeMs();
+  BeginAutoWait(s);
 }
 
 void Type(Scenario& s) {
@@ -129,6 +152,13 @@
   if (speed < kWholeTextSpeed) platform::SleepMs(200 - 50u * speed);
 }
 
+// An existing voice decides alone: auto mode waits for its end however long it takes, and the
+// 1500 ms apply only without one.
+bool AutoWaitOver(const Scenario& s) {
+  if (CurrentVoice) return CurrentVoice->IsFinished();
+  return platform::TimeMs() - s.TextDoneTime > kAutoWaitMs;
+}
+
 void AnimateClickIcon(Scenario& s) {
   const uint32_t now = platform::TimeMs();
   // The subtraction is unsigned, so the elapsed time comes out right even when the clock value
@@ -147,6 +177,14 @@
   TheApplication().DirtyRect = Rect{s.PenX + 4, s.PenY, s.PenX + 29, s.PenY + 25};
 }
 
+// The message falls silent under the review, and the key that asked for it is used up.
+void OpenLogReview() {
+  DeleteVoice();
+  DeleteSe(0);
+  OpenScreenOverStory(ModeLogReview);
+  Keys().Left = 0;
+}
+
 // The log review opens over the message when it has a screen and there is an earlier
 // message to show.
 bool CanOpenLogReview() {
@@ -154,49 +192,72 @@
   return app.BacklogCount > 1 && app.Modes.HasScreen(ModeLogReview);
 }
 
-void Wait(Scenario& s) {
-  Mouse& mouse = Pointer();
-  Keyboard& keys = Keys();
-  // Returns in either case, so auto and skip mode cannot move the story on while the window is
-  // hidden.
-  if (s.WindowHidden) {
-    if (mouse.Right || mouse.Left || keys.Space) ShowWindow(s);
-    return;
-  }
+// The buttons of the window, before anything else the frame could do; true when they took the
+// frame.
+bool ServeWindowButtons(Scenario& s) {
   s.PrevHotButton = s.HotButton;
   s.HotButton = HitWindowButton(s);
   // A change of hot button takes up the whole frame with its redraw; clicks and keys are looked at
   // once the pointer has settled.
   if (s.HotButton != s.PrevHotButton) {
     DrawButtonHover(s, s.HotButton, s.PrevHotButton);
-    return;
+    return true;
   }
   // These come before the test for leaving, so a click they use up does not also advance the
   // message.
-  if (ClickWindowButton(s, s.HotButton) || UseClickOnRestingButton(s)) return;
-
-  if (mouse.Right || keys.Space) {
-    HideWindow(s);
-  } else if (keys.Left && CanOpenLogReview()) {
-    DeleteVoice();
-    DeleteSe(0);
-    OpenScreenOverStory(ModeLogReview);
-    keys.Left = 0;
-  } else if (mouse.Left && !s.AutoActive && !s.SkipActive) {
-    Advance(s, false);
-  } else if (MessageFastForwarded(s)) {
-    Advance(s, false);
-  } else if (s.AutoActive) {
-    // An existing voice decides alone: auto mode waits for its end however long it takes, and the
-    // 1500 ms apply only without one.
-    if (CurrentVoice) {
-      if (CurrentVoice->IsFinished()) Advance(s, true);
-    } else if (platform::TimeMs() - s.TextDoneTime > kAutoWaitMs) {
-      Advance(s, true);
-    }
-  } else {
-    AnimateClickIcon(s);
-  }
+  return ClickWindowButton(s, s.HotButton) || UseClickOnRestingButton(s);
+}
+
+// Only looks at the input, the voice and the clock; TakeWaitTurn acts. The tests stand in their
+// order of precedence: what the player asks for goes before skip mode, and auto mode comes last.
+WaitTurn ChooseWaitTurn(const Scenario& s) {
+  const Mouse& mouse = Pointer();
+  const Keyboard& keys = Keys();
+  if (mouse.Right || keys.Space) return WaitTurn::Hide;
+  if (keys.Left && CanOpenLogReview()) return WaitTurn::Review;
+  if (mouse.Left && !s.AutoActive && !s.SkipActive) return WaitTurn::Leave;
+  if (MessageFastForwarded(s)) return WaitTurn::Leave;
+  if (!s.AutoActive) return WaitTurn::Animate;
+  return AutoWaitOver(s) ? WaitTurn::LeaveByAuto : WaitTurn::Hold;
+}
+
+void TakeWaitTurn(Scenario& s, WaitTurn turn) {
+  switch (turn) {
+    case WaitTurn::Animate:
+      AnimateClickIcon(s);
+      break;
+    case WaitTurn::Hold:
+      break;
+    // The next two take the message off the screen, and the time until it is back must not
+    // count as time to read it.
+    case WaitTurn::Hide:
+      HideWindow(s);
+      AutoWaitBroken = true;
+      break;
+    case WaitTurn::Review:
+      OpenLogReview();
+      AutoWaitBroken = true;
+      break;
+    case WaitTurn::Leave:
+    case WaitTurn::LeaveByAuto:
+      Advance(s, turn);
+      break;
+  }
+}
+
+void Wait(Scenario& s) {
+  // Returns in either case, so auto and skip mode cannot move the story on while the window is
+  // hidden.
+  if (s.WindowHidden) {
+    const Mouse& mouse = Pointer();
+    if (mouse.Right || mouse.Left || Keys().Space) ShowWindow(s);
+    return;
+  }
+  // The message is on the screen again. This comes before the buttons, which may take up the
+  // whole frame.
+  if (AutoWaitBroken) BeginAutoWait(s);
+  if (ServeWindowButtons(s)) return;
+  TakeWaitTurn(s, ChooseWaitTurn(s));
 }
 
 }  // namespace
